The seeds written by "-make_corpus" hold no picture with a web or page address and none with animation playback settings. Add seeds with such pictures, both as a clipboard copy and as bare records, so that fuzzing starts from these fields instead of having to discover them.

The corpus is built from three records: `picture`, `attached`, which hangs under `picture`, and `note`. None of them sets `pictureAddress`, `pageAddress` or `playback`, although `ItemRecord` has all three for images. The writer therefore only ever shows the fuzzer empty addresses and absent playback. A mutator has to invent string lengths and field values that fit inside a record's end offset, which is unlikely to happen by chance, so the reader's code for these fields probably gets little exercise.

I add two small image records. `web` carries both addresses and no playback, while `animation` carries playback and no addresses, so each group of fields also occurs without the other. The playback values all differ from their defaults: frame 3 instead of 0, speed 2.0 instead of 1.0, and `playing` and `loops` false instead of true. A field that is dropped or swapped is then easier to recognise in the bytes. Setting these fields on `picture` would take fewer lines, but it would alter `copy-nested.bin` and leave no seed in which a plain picture has neither. The addresses are plain words, because the records hold them as strings and nothing here looks them up.

Both forms of input need the new records. A copy starts with a process id, a count and bounds, so reading it as bare records from its first byte meets the header instead of a record. For this reason the pair goes into a new `copy-web-animation.bin` and also onto the end of `records-current.bin`. Today `{ picture, note }` writes four records there: `picture`, `attached`, the note under it, and the top-level note. With `web` and `animation` appended, it writes six. `copy-nested.bin` and `copy-note.bin` keep their contents.

I still have to check that the codec stores playback for a record whose `original` is empty, as it is here. If it does not, the seed is still valid but covers only the addresses. A check should read `copy-web-animation.bin` through `CopyPasteHandler::readCopy` and expect two records, the first with both addresses and the second with frame 3 and speed 2.0.

@@ -78,6 +78,20 @@
     attached.overview.clear();
     attached.children = { note };
     picture.children = { attached };
+    // What only some pictures carry: the addresses of one from the web (plain words do, nothing
+    // looks them up here), and how an animation plays, with no value at its default.
+    ItemRecord web = ItemRecordCodec::imageRecord(QStringLiteral("/nowhere/b.png"),
+        QStringLiteral("b"), 3, 1.0f, QTransform());
+    web.pictureAddress = QStringLiteral("picture address");
+    web.pageAddress = QStringLiteral("page address");
+    ItemRecord animation = ItemRecordCodec::imageRecord(QStringLiteral("/nowhere/c.gif"),
+        QStringLiteral("c"), 4, 1.0f, QTransform());
+    ItemRecord::Playback playback;
+    playback.frame = 3;
+    playback.speed = 2.0;
+    playback.playing = false;
+    playback.loops = false;
+    animation.playback = playback;
 
     const auto save = [&directory](const QString &name, const QByteArray &bytes) {
         writeSeed(directory, name, bytes);
@@ -85,11 +99,13 @@
     save(QStringLiteral("copy-nested.bin"),
         copyBytes(42, QRectF(-10, -10, 40, 30), { picture, note }));
     save(QStringLiteral("copy-note.bin"), copyBytes(7, QRectF(0, 0, 5, 5), { note }));
+    save(QStringLiteral("copy-web-animation.bin"),
+        copyBytes(42, QRectF(0, 0, 20, 10), { web, animation }));
     QByteArray records;
     QBuffer buffer(&records);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
-    ItemRecordCodec::write(out, { picture, note });
+    ItemRecordCodec::write(out, { picture, note, web, animation });
     buffer.close();
     save(QStringLiteral("records-current.bin"), records);
 }
